The `whoami` command-line tests check two limits, but only far away from them. The refusal message is a megabyte long, and the reply that must be refused for its nesting is thousands of levels deep. A mistake of one byte or one level at either limit would therefore pass unnoticed. The tests should also cover refusal lines that exactly fill the logger's budget, lines that go just past it, and a multi-byte character lying across the cut. They should also cover a reply nested one level deeper than the parser allows, under the same small stack.

The suite starts the real binary against a fake portal and looks at what the user sees. Two of its tests concern limits. One sends a refusal whose message is `1 << 20` bytes and expects the warning to be cut to the console logger's budget. The other sends a reply nested exactly as deep as the parser allows, then one built with `Nested(9990)`, and expects the second to be refused.

Both tests catch a limit that is missing altogether, but neither says much about where the limit lies. A logger that cut a line which exactly fills its budget would still handle the megabyte correctly. A parser that accepted 129 levels while its message still said 128 would still accept the first nested reply and refuse the second. These off-by-one mistakes are the likeliest ones in code of this kind, so the edges need cases of their own.

For the message budget, `logger::kMaxMessageBytes` is 8192 and applies to the whole line, not to the portal's text alone. The warning begins with "Failed to fetch user data: ", which is 27 bytes, so 8165 bytes remain for the message. I derive that number from the constant and the prefix instead of writing it down, so the cases follow the budget if it is ever changed. The line feed does not count, because the logger adds it after the cut.

Four messages describe this edge. With 8165 letters the line is 8192 bytes and must appear whole, without a note. With 8166 letters the first 8192 bytes of the line stay and the note reads " [... 1 bytes cut]". The odd plural is the documented form of the note, and I expect it as it is.

The other two messages use a two-byte character, because `text::CutLongText` promises to end before a UTF-8 character that would be split. If 8163 letters precede the character, the line fills the budget exactly and stays whole. If 8164 letters precede it, its first byte would fit and its second would not, so both bytes go: 8191 bytes of the line remain and the note reads " [... 2 bytes cut]". A cut that counted bytes alone would leave half a character on the terminal and report 1. The megabyte of the single letter `m` cannot reveal that.

For nesting, the reply object and its `data` object are themselves two levels, which is why the present test passes `json::kMaxNestingDepth - 2` to `Nested`. That is 126 levels inside `extra` and 128 in total, and the reply is accepted. The next depth tried today is 9990 inside `extra`, or 9992 in total. I want 127 inside, 129 in total, to be refused with the same "expected at most 128 levels of nesting, found more" text and the same fallback to the cached account. The very deep reply stays as a second value, because it is the one that would overflow a small stack if the refusal came too late.

The nested test cannot use the `Whoami` helper today, because the helper always calls `RunKorvel`, while this test needs `RunKorvelWithStack`. It therefore repeats the route and the environment map by hand, and a third depth would mean a third copy. I prefer to give `Whoami` an optional `stack_bytes` parameter. Its default of 0 means no limit of its own, so the calls that pass only a status and a body still go through `RunKorvel` with the same two environment variables.

A separate helper for the limited stack would also work, but it would hold the same route and the same environment, and the two could drift apart. With the parameter, the nested test needs only a small lambda that maps a number of levels to a run. The body is then the same for all three depths, and only the depth varies. The reply for the deepest value now carries `username` as well, which makes no difference because that reply is refused before any value is built from it.

Running several refusals in one test raises a question of state. `SetUp` writes `accounts.json` once per test, and every run shares the same home folder. A 401 is an answer about the session, and the program may well touch the stored account after it; I do not want the cases to depend on that. So the part of `SetUp` that stores the account becomes `SignIn`, and the refusal loop calls it before each run. Each case then starts from the same signed-in user, whatever the previous one left behind.

`SignIn` contains the `ASSERT_TRUE` on the file write, so it has to return void, and it remains the last step of `SetUp`. A fatal failure there still stops the test before its body runs. In the nested test I do not call it again between depths: the runs already follow one another in one home today, and the refused replies are expected to show the account cached there.

I keep every expectation that exists now, including the accepted reply with an empty standard error and all three checks on the far deeper one. The new failure texts name the refusal case or the number of levels, since a loop otherwise hides which input went wrong. In the refusal test I compare the whole of standard error instead of searching for a fragment, because an unexpected note on the line that exactly fits is precisely what has to show up.

I considered pinning the position in the nesting error too. The column depends on the spelling of the surrounding JSON, so such a check would break whenever the body is reworded and would say nothing more about the cap. The cost of all this is a few more short child processes: four refusals and one more nested reply. I also include the standard headers for `std::size_t`, `std::map` and `std::string` directly, because the helper's signature and body now name all three.

@@ -1,6 +1,9 @@
 // `korvel whoami` against the fake portal: what the user sees of the
 // portal's replies, however large or odd.
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,20 +28,54 @@
     ASSERT_TRUE(portal_->ok());
     portal_->Reset();
     portal_->Route("GET", "/healthz", {.status = 200});
+    SignIn();
+  }
+
+  // Stores the account of a user signed in to the portal, over any other.
+  void SignIn() {
     std::filesystem::create_directories(home_.path() + "/.config/korvel");
     ASSERT_TRUE(fsutil::WriteFileAtomic(home_.path() + "/.config/korvel/accounts.json",
                                         R"({"activeUserId": "7", "accounts": {"7": {"userId": "7", "host": ")" +
                                             portal_->base_url() + R"(", "name": "Ann", "sessionToken": "tok-7"}}})"));
   }
 
-  ProcessResult Whoami(int status, const std::string& body) {
+  // Runs whoami with this reply to its profile request; stack_bytes, unless 0,
+  // limits the stack as `ulimit -s` does.
+  ProcessResult Whoami(int status, const std::string& body, std::size_t stack_bytes = 0) {
     portal_->Route("GET", "/api/user/profile", {.status = status, .body = body});
-    return cmd::testing::RunKorvel({"whoami"}, home_, {{"KORVEL_DISABLE_UPDATE_CHECK", "1"}, {"NO_COLOR", "1"}});
+    const std::map<std::string, std::string> env = {{"KORVEL_DISABLE_UPDATE_CHECK", "1"}, {"NO_COLOR", "1"}};
+    if (stack_bytes != 0) return cmd::testing::RunKorvelWithStack(stack_bytes, {"whoami"}, home_, env);
+    return cmd::testing::RunKorvel({"whoami"}, home_, env);
   }
 
   static inline std::unique_ptr<korvel::testing::FakePortal> portal_;
   TempHome home_;
 };
+
+// The console logger's budget to the byte: a refusal that fills it is shown
+// whole, a longer one is cut, and never inside a character.
+TEST_F(WhoamiCliTest, ARefusalIsCutOnlyPastTheBudget) {
+  const std::string prefix = "Failed to fetch user data: ";
+  const std::string full(logger::kMaxMessageBytes - prefix.size(), 'm');
+  const std::string two_bytes = "\xc3\xa9";  // U+00E9
+  struct Case {
+    const char* name;
+    std::string message;
+    std::string err;
+  } cases[] = {
+      {"fills the budget", full, prefix + full + "\n"},
+      {"one byte more", full + "m", prefix + full + " [... 1 bytes cut]\n"},
+      {"a character ends at the edge", full.substr(2) + two_bytes, prefix + full.substr(2) + two_bytes + "\n"},
+      {"a character lies across the edge", full.substr(1) + two_bytes,
+       prefix + full.substr(1) + " [... 2 bytes cut]\n"},
+  };
+  for (const Case& c : cases) {
+    SignIn();
+    ProcessResult r = Whoami(401, R"({"code": 401, "message": ")" + c.message + R"("})");
+    EXPECT_EQ(r.status, 0) << c.name;
+    EXPECT_EQ(r.err, c.err) << c.name;
+  }
+}
 
 // A refusal whose message is a megabyte: the warning keeps the console
 // logger's budget, as the client log of a detached run does.
@@ -82,23 +119,28 @@
 }
 
 // Under `ulimit -s 1024` a reply nested as deep as the parser allows is
-// copied and walked without a crash, and a deeper one is refused.
+// copied and walked without a crash; one level more is refused, and so is a
+// reply thousands of levels deep.
 TEST_F(WhoamiCliTest, DeepRepliesNeitherCrashOnASmallStackNorPassTheCap) {
-  portal_->Route("GET", "/api/user/profile",
-                 {.body = R"({"code": 0, "data": {"id": 7, "username": "ann", "extra": )" +
-                          Nested(json::kMaxNestingDepth - 2) + "}}"});
-  const std::map<std::string, std::string> env = {{"KORVEL_DISABLE_UPDATE_CHECK", "1"}, {"NO_COLOR", "1"}};
-  ProcessResult within = cmd::testing::RunKorvelWithStack(1 << 20, {"whoami"}, home_, env);
+  const auto whoami = [&](std::size_t levels) {
+    const std::string body = R"({"code": 0, "data": {"id": 7, "username": "ann", "extra": )" + Nested(levels) + "}}";
+    return Whoami(200, body, 1 << 20);
+  };
+  // The reply and its data object are the first two levels.
+  const std::size_t deepest = json::kMaxNestingDepth - 2;
+  ProcessResult within = whoami(deepest);
   EXPECT_EQ(within.status, 0) << within.err;
   EXPECT_EQ(within.err, "");
   EXPECT_NE(within.out.find("Status: logged in\n"), std::string::npos) << within.out;
 
-  portal_->Route("GET", "/api/user/profile",
-                 {.body = R"({"code": 0, "data": {"id": 7, "extra": )" + Nested(9990) + "}}"});
-  ProcessResult deeper = cmd::testing::RunKorvelWithStack(1 << 20, {"whoami"}, home_, env);
-  EXPECT_EQ(deeper.status, 0) << deeper.err;
-  EXPECT_NE(deeper.err.find("expected at most 128 levels of nesting, found more\n"), std::string::npos) << deeper.err;
-  EXPECT_NE(deeper.out.find("Status: logged in (using cached account data)\n"), std::string::npos) << deeper.out;
+  for (const std::size_t levels : {deepest + 1, std::size_t{9990}}) {
+    ProcessResult deeper = whoami(levels);
+    EXPECT_EQ(deeper.status, 0) << levels << ": " << deeper.err;
+    EXPECT_NE(deeper.err.find("expected at most 128 levels of nesting, found more\n"), std::string::npos)
+        << levels << ": " << deeper.err;
+    EXPECT_NE(deeper.out.find("Status: logged in (using cached account data)\n"), std::string::npos)
+        << levels << ": " << deeper.out;
+  }
 }
 
 // A bidi override or mark in a name would show the rest of the line reversed.
